winkvt-decode is silent while it decodes. With a large picture, or a progressive file in the extended mode, the user cannot tell a slow decode from a stuck one. Please add a `--progress` option that shows on standard error how far the decode is, in the form of the viewer's own progress title. On a terminal this should be one line kept up to date and gone when the decode ends or is interrupted. In a log it should be a few plain lines. The figure must not go backwards, and the bitmap and closing title must stay as they are.

Today `main` calls `decode_jpeg_file(path, args.options)` and waits for it to return. The first text the user can see comes after that, either an error message or a title. The help text has no option for progress, and the argument loop has no branch for one. A long decode therefore looks the same as a hang until it is over.

The means to do better already exist in the program. `DecodeOptions` carries a `rows` callback, called after every MCU row but the last, and a `scan_reading` callback for frames that are output only at EOI. `progress_title` in the title header builds the line with a percentage, and `Controls::escaped` makes it safe for a terminal. What is missing is the code here that connects them, so I do not need a new way of measuring or a new wording.

I make it an option rather than a default. Scripts may capture standard error, and lines appearing there unasked would be a visible change for them. Without `--progress`, neither callback is installed by the new code, and the run behaves as it does now. The one input treated differently is the word `--progress` itself, which is probably refused as an unknown option today.

The main complication is that `rows` takes a single function, and `write_final_rows` probably occupies it already whenever OUTPUT goes through a temporary file. Overwriting it would lose the writing that overlaps the decode. I therefore keep the earlier callback in the `Progress` record and call it from `show_rows` before showing the figure, returning its answer. When there is no earlier callback, as I expect for standard output, `show_rows` returns true and the decode goes on. `write_final_rows` leaves its context parameter unnamed, so it is safe to pass it the `Progress` pointer.

The row counter runs downwards, because the bitmap is stored from the bottom up and filled from the top. The decoder promises that stored rows from `row_index + 16` up are final, and `write_final_rows` computes exactly that bound, held at 0. I move the bound into `first_final_row`, so that the writer and the progress share one definition of what is finished. The number of finished lines is then `total_rows` minus that row.

Take a 640x480 picture with MCU rows of 16 lines. After the first MCU row, `row_index` is 448, so the first final row is 464 and 16 of 480 lines are done. Under the present lines nothing is shown at this point. Under the new ones a terminal shows 3%, and a log gets a line with 0%. The last call comes with `row_index` 0, so 464 lines are done: 96% on a terminal and 90% in a log.

With small MCU rows or a halved picture, `row_index + 16` can be larger than the picture's height in the first calls. The subtraction is then negative. `show_progress` clamps the count between 0 and the total before it divides, so the first figure is 0% and not a negative number. It also returns at once when the total is 0 or less.

That second check matters for `scan_reading`, which passes a size of 0 when the input is not a regular file. A progressive picture read from a pipe has no known share, so nothing is shown until its rows come out. For a regular file of 2,000,000 bytes with the reader at 500,000, the terminal shows 25% and a log shows 20%. I considered the `reading` callback for pipes, but it carries no position, and setting it changes how a FIFO is opened, so I leave it alone.

A progressive file could otherwise count twice: once while its scans are read and again while its rows are output. `show_progress` keeps the last figure in `percent` and ignores anything that is not higher. The line may thus stand still near the end of such a file, which I prefer to a figure that falls back to 3%. The same comparison limits the output, since a terminal is rewritten only when the whole percentage rises.

The two kinds of destination need different forms. On a terminal I write a carriage return, the title and the sequence that erases the rest of the line. In a file or pipe those characters would be noise, so `show_progress` rounds the figure down to a multiple of `kPlainStep` and writes an ordinary line. A log therefore holds at most eleven of them. `isatty(STDERR_FILENO)` decides, because standard error is where the progress goes, whatever standard output is.

The terminal line has no line feed, so whatever is printed next would start behind it. `end_progress` runs directly after `decode_jpeg_file` returns and before the check of `image`, so both the error text and the title start on a clean line. It does nothing when no line was put on the terminal, which covers a run without the option, a log, and a picture too small for any callback.

An interrupt is the other way for a decode to end, and it would leave the shell's prompt behind the percentage. `remove_temp_and_end` already handles the ending signals, so it also wipes the line when `line_on_terminal` is set. It uses `write`, which is allowed in a signal handler, unlike stdio. `start_progress` installs this handler itself when it is on a terminal, because a decode to standard output probably has no temporary file and so no handler. Installing it twice is harmless, and with `temp_made` at 0 it removes nothing.

The order of the flag and the text matters slightly. I set `line_on_terminal` before the line is printed and clear it after the line is wiped, so a signal between the two steps wipes an empty line at worst. The decoder calls both of these callbacks on the caller's thread, so the `Progress` record needs no lock even with many threads. It lives in `main`, as do the name and extension it points to, and therefore outlasts the decode.

A test should decode one file with and without `--progress` and compare the bitmap, the standard output and the exit status. With standard error in a file, the 640x480 example should give ten progress lines, from 0% to 90% in steps of ten, with no carriage return or escape character. A progressive file in the extended mode should give strictly rising figures. A run that writes the bitmap to standard output deserves a case too, because there `show_rows` probably has no earlier callback to call. The terminal form needs a pseudo-terminal, and the thing to check there is that the line is wiped before the title or the error.

@@ -46,7 +46,8 @@
 const char kStdinPath[] = "/dev/stdin";
 
 const char kUsage[] =
-    "usage: winkvt-decode [--grey] [--extended] [--half | --full | --auto] [--threads N] INPUT OUTPUT.bmp\n"
+    "usage: winkvt-decode [--grey] [--extended] [--half | --full | --auto] [--threads N] [--progress] "
+    "INPUT OUTPUT.bmp\n"
     "  --grey     show colour pictures in grey\n"
     "  --extended also show progressive, arithmetic-coded, extended, CMYK and DNL\n"
     "             files, and turn pictures as their Exif orientation says\n"
@@ -54,6 +55,8 @@
     "  --full     decode at full size\n"
     "  --auto     halve pictures wider than 1100 or higher than 900 pixels (default)\n"
     "  --threads N  decode on N threads, 1 to 1024 (1: this one alone; default: every processor)\n"
+    "  --progress show on standard error how far the decode is: one line kept up to\n"
+    "             date on a terminal, elsewhere a line at each new ten per cent\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
     "INPUT - reads standard input; OUTPUT - writes the bitmap to standard output\n"
@@ -140,10 +143,18 @@
 char temp_path[PATH_MAX + 16];
 volatile sig_atomic_t temp_made = 0;
 
+// Set while a progress line without its line feed stands on the terminal,
+// for the signal handler too: it wipes the line.
+volatile sig_atomic_t line_on_terminal = 0;
+constexpr char kWipeLine[] = "\r\033[K";
+
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void remove_temp_and_end(int signal_number) {
     if (temp_made) unlink(temp_path);
+    if (line_on_terminal) {
+        [[maybe_unused]] const ssize_t wiped = write(STDERR_FILENO, kWipeLine, sizeof kWipeLine - 1);
+    }
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);  // delivered with the default action once this returns
 }
@@ -174,11 +185,15 @@
     return std::min<size_t>(size, static_cast<size_t>(row_offset(block, row)));
 }
 
+// The stored rows from this one up are final at a rows call with row_index
+// (decoder/decoder.h).
+int32_t first_final_row(int row_index) { return std::max(row_index + 16, 0); }
+
 bool write_final_rows(void*, int row_index, int total_rows) {
     const HGLOBAL image = image_being_decoded();
     if (out_file.error || !image) return true;
     const int32_t top = out_file.written_from < 0 ? total_rows : out_file.written_from;
-    const int32_t from = row_index + 16 > 0 ? row_index + 16 : 0;
+    const int32_t from = first_final_row(row_index);
     if (from >= top) return true;
     const auto* block = static_cast<const unsigned char*>(GlobalLock(image));
     const size_t size = GlobalSize(image);
@@ -336,8 +351,76 @@
     return cannot_write(out_file.path, error);
 }
 
+// ---- the progress ----
+
+// With --progress, the viewer's progress title goes to standard error: on a
+// terminal as one line, rewritten at every new per cent and wiped when the
+// decode ends; anywhere else (a log, a pipe) as a line of its own at each
+// new ten per cent. The figure is the share of the picture's lines that are
+// final or, while the scans of a frame that is output at EOI are read, the
+// share of the file that is behind the reader. Such a frame's rows come after
+// its scans, so a figure that is not above the last one is not shown.
+constexpr int kPlainStep = 10;
+
+struct Progress {
+    const char* name = nullptr;  // as split_title_name gives them
+    const char* ext = nullptr;
+    bool on_terminal = false;
+    int percent = -1;            // the last figure shown; -1: none yet
+    RowsCallback rows = nullptr;  // the rows callback that was there before, called first
+};
+
+void show_progress(Progress& progress, int64_t done, int64_t total) {
+    if (total <= 0) return;  // a pipe: no share to show
+    int percent = static_cast<int>(std::clamp<int64_t>(done, 0, total) * 100 / total);
+    if (!progress.on_terminal) percent -= percent % kPlainStep;
+    if (percent <= progress.percent) return;
+    progress.percent = percent;
+    const std::string line = progress_title(progress.name, progress.ext, percent, Controls::escaped);
+    if (progress.on_terminal) {
+        line_on_terminal = 1;
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    } else {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+bool show_rows(void* context, int row_index, int total_rows) {
+    Progress& progress = *static_cast<Progress*>(context);
+    const bool go_on = !progress.rows || progress.rows(context, row_index, total_rows);
+    show_progress(progress, total_rows - first_final_row(row_index), total_rows);
+    return go_on;
+}
+
+bool show_scan_reading(void* context, int64_t position, int64_t size) {
+    show_progress(*static_cast<Progress*>(context), position, size);
+    return true;
+}
+
+// The callbacks put into options, in front of the rows callback that is
+// there already; progress must outlast the decode.
+void start_progress(Progress& progress, const char* name, const char* ext, DecodeOptions& options) {
+    progress.name = name;
+    progress.ext = ext;
+    progress.on_terminal = isatty(STDERR_FILENO) != 0;
+    progress.rows = options.rows;
+    options.rows = show_rows;
+    options.scan_reading = show_scan_reading;
+    options.progress_context = &progress;
+    // A decode to standard output has no temporary file, but a line to wipe.
+    if (progress.on_terminal)
+        for (int s : kEndingSignals) std::signal(s, remove_temp_and_end);
+}
+
+// The terminal's line wiped, so that what is printed next starts on a clean one.
+void end_progress() {
+    if (line_on_terminal) std::fputs(kWipeLine, stderr);
+    line_on_terminal = 0;
+}
+
 struct Arguments {
     DecodeOptions options;
+    bool progress = false;
     const char* input = nullptr;
     const char* output = nullptr;
 };
@@ -351,6 +434,8 @@
             args.options.grey = true;
         } else if (std::strcmp(a, "--extended") == 0) {
             args.options.extended = true;
+        } else if (std::strcmp(a, "--progress") == 0) {
+            args.progress = true;
         } else if (std::strcmp(a, "--half") == 0) {
             args.options.size = SizeMode::half;
         } else if (std::strcmp(a, "--full") == 0) {
@@ -409,7 +494,10 @@
     // With the bitmap on standard output (as "-" or as /dev/stdout), the
     // title goes beside the messages.
     FILE* title = to_stdout || out_file.is_stdout ? stderr : stdout;
+    Progress progress;
+    if (args.progress) start_progress(progress, name, ext, args.options);
     HGLOBAL image = decode_jpeg_file(path, args.options);
+    end_progress();
     if (!image) {
         discard_output();
         std::fputs(shown(decoder_error_text()).c_str(), stderr);
